isImageFile takes plain text for a picture when the text happens to open like a PNM file. A note that begins "P1 fixes for the next release" counts as an image, because only the P, the character after it and one white space are looked at. The output rules rely on this answer, so the user's own text can pass for an old render. Such prose should no longer count as a picture. Real PNM, PFM and P7 files must still be recognised, including those with comments in the header and those whose header breaks off early.

The PNM test in hasTextSignature looks at three characters. head[0] must be 'P', head[1] must be a digit from 1 to 7 or one of F and f, and head[2] must be a newline, space, tab or carriage return. Nothing after head[2] matters. The function's own comment says that more of the header has to fit for formats whose letters could begin a text, but three characters are very little for that. "P1 " and "P2 " are ordinary ways to start a line in a list of priorities.

A wrong yes costs more here than it would in a file browser. The output rules test isThere(resolved) && !isImageFile(resolved), which is probably where a render is kept from replacing a file that is no picture. When a text note counts as an image, that condition is false and the protection does not apply. The contract in the header points the same way: an empty file counts as an image because nothing is lost with it.

What separates a PNM file from prose is what follows the magic. For kinds 1 to 6 and for both float kinds, the next two words are the width and the height in decimal digits. Kinds 2, 3, 5 and 6 then have a maximum value, and the float kinds have a scale factor that may carry a sign, a point or an exponent. Kinds 1 and 4 go straight to the pixels after the height. I therefore want to read these words and stop before the raster, because raw pixel bytes can look like anything.

P7 needs its own rule. A PAM header consists of keyword lines, so its first word is WIDTH, HEIGHT, DEPTH, MAXVAL or TUPLTYPE, and no number follows the magic. The old thumbnail format shares the magic and continues with 332. Checking that first word against a short list is enough to turn away prose. A full PAM parser would have to deal with keyword order and free-text tuple types, and it would add little to the decision.

One alternative is to demand a digit right after the white space. That is shorter, but it rejects every file that has a comment before its width, which is a common place for the name of the writing program. It also rejects PAM files, and it still accepts "P3 2 things to do". So I prefer a small helper, nextWord, that skips white space and comments and returns the next word, with a second function, hasPnmHeader, deciding which words are acceptable for each kind.

The header can also end before all its words have been seen. isImageFile reads up to 1024 bytes, so a long comment can push the width beyond them, and an interrupted write can leave only "P6\n". Both count as images today and should continue to do so. nextWord returns an empty word once the bytes run out, and an empty word contains no wrong character, so it passes the number checks. For P7, a word that reaches the end of the bytes may be just the start of a keyword, and in that case a prefix is accepted.

Take "P1 fixes for the next release". Under the present test, head[0] is 'P', head[1] is '1' and head[2] is a space, so isPnm is true. With the new check the first word is "fixes", which contains characters other than digits, so isPnm becomes false. "P3 2 things to do" gets one step further: "2" passes as a width, then "things" fails as a height.

Now take "P6\n# made by hand\n640 480\n255\n" followed by pixels. It is accepted today on its first three characters. With the new check, nextWord skips the newline and the comment and returns "640", "480" and "255" in turn. All three are digits only, so the file is still accepted, and the pixel bytes after 255 have no effect on the answer. A PFM scale of "-1.0" passes because the scale has its own set of characters.

I keep the existing condition on the first three characters and add the header check behind it. This way the PNM test can only become stricter: no file that fails it today begins to pass. I do not reject a width or height of 0 either. Such a file is not prose, and refusing it would be a separate decision. White space between the words includes the vertical tab and the form feed, besides the four characters that may follow the magic.

Tests should pin down both directions. The two prose examples must yield false, as must a P7 line that goes on with an ordinary word. One well-formed header per kind must yield true, along with a commented header, a PFM with a negative scale, a P7 with 332, a bare "P6\n", and a file whose comment runs past the 1024 bytes. A P5 file whose first pixel byte happens to be a letter is also worth adding, because it shows that checking stops at the maximum value.

@@ -3,6 +3,8 @@
  * accepts a file that starts with one of the fixed signatures. It also accepts one that passes a
  * looser header check for text-like, native, Targa or RLA files. Apart from that, only the file's
  * size is read, and the native check compares it with what the header's width and height demand.
+ * For PNM files the words after the magic are checked too, since plain text can begin with P and a
+ * digit as well.
  */
 #include "image/signatures.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What separates the words of a PNM header, and what its numbers are made of. Only the scale of a
+// float file can have a sign, a point or an exponent.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kScaleCharacters = "+-.0123456789eE";
+
+// The words that can come first in a P7 header: the keywords of a PAM, or the 332 of a thumbnail.
+constexpr std::string_view kPamWords[] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL", "TUPLTYPE", "332"};
 
 // The sv literals keep their embedded zero bytes, which a plain string literal would cut off at
 // the first zero.
@@ -41,12 +52,48 @@
 std::uint32_t bigEndian16(const unsigned char* bytes) { return bytes[0] * 256u + bytes[1]; }
 std::uint32_t littleEndian16(const unsigned char* bytes) { return bytes[1] * 256u + bytes[0]; }
 
+/// Takes the next word of a PNM header off the front of rest, past white space and comments. The
+/// word is empty only when rest has ended.
+std::string_view nextWord(std::string_view& rest) {
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+        if (!rest.starts_with('#')) break;
+        // A comment goes on to the end of its line.
+        rest.remove_prefix(std::min(rest.find_first_of("\r\n"), rest.size()));
+    }
+    const std::string_view word = rest.substr(0, std::min(rest.find_first_of(kBlanks), rest.find('#')));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+/// Whether what follows the magic of a PNM file of this kind reads like its header. A header that
+/// breaks off early passes as long as it fits up to there.
+bool hasPnmHeader(char kind, std::string_view rest) {
+    if (kind == '7') {
+        const std::string_view word = nextWord(rest);
+        // A word at the very end may have been cut short.
+        return std::any_of(std::begin(kPamWords), std::end(kPamWords), [&](std::string_view known) {
+            return word == known || (rest.empty() && known.starts_with(word));
+        });
+    }
+    const auto consistsOf = [](std::string_view word, std::string_view characters) {
+        return word.find_first_not_of(characters) == std::string_view::npos;
+    };
+    // Width and height.
+    if (!consistsOf(nextWord(rest), kDigits) || !consistsOf(nextWord(rest), kDigits)) return false;
+    // In bitmaps the pixels follow at once; the others have a scale or a maximum value first.
+    if (kind == '1' || kind == '4') return true;
+    const bool isFloat = kind == 'F' || kind == 'f';
+    return consistsOf(nextWord(rest), isFloat ? kScaleCharacters : kDigits);
+}
+
 /// Formats whose letters could begin a text as well: more of their header has to fit.
 bool hasTextSignature(std::string_view head) {
-    // P, then a digit 1 to 7 or F or f, then white space.
+    // P, then a digit 1 to 7 or F or f, then white space, then the words that this kind demands.
     const bool isPnm = head.size() > 2 && head[0] == 'P' &&
                        ((head[1] >= '1' && head[1] <= '7') || head[1] == 'F' || head[1] == 'f') &&
-                       (head[2] == '\n' || head[2] == ' ' || head[2] == '\t' || head[2] == '\r');
+                       (head[2] == '\n' || head[2] == ' ' || head[2] == '\t' || head[2] == '\r') &&
+                       hasPnmHeader(head[1], head.substr(2));
     // BMP and WebP need more than their first letters: four zero bytes at offset 6, or WEBP at
     // offset 8.
     const bool isBmp = head.size() > 14 && head.starts_with("BM") && head.substr(6, 4) == "\0\0\0\0"sv;
